The machine configuration can be read from a file as well as from memory, but the configuration tests only parse text that is already in memory. Loading through KzMachineLoadConfig is untested here, both for a good file and for a refused one. The main parse test also leaves out the compatible, description and board settings of a device, and no test here checks what a device gets when its optional settings are omitted. Please cover these cases, and also check that an error names the right line when a comment and a blank line come first.

The configuration has two ways in: KzMachineParseConfig takes the text itself, and KzMachineLoadConfig takes the path of a file holding the same text. The tests here use the first way only. If the loader lost part of the file or dropped the parser's message, nothing in these tests would notice. Programs that start from a configuration file probably depend on it, so it deserves direct coverage next to the parser.

The main parse test has a second gap. Its device section goes straight from the hardware line to the memory line, so compatible, description and board never appear in it. The machine header documents all three as device settings, and KzMachineDevice has a field for each. Today a parser that put board among the registry values, or did not split compatible at its commas, would still pass this test.

I add the three settings to the existing section instead of writing another parse test. The section already mixes settings that have their own fields with lines that become registry values, and the comment after the hardware check says that four values are left. With the input "compatible = KZ\Generic, KZ\Any", the new check expects two separate strings in compatibleIds. With "board = KzSimTestBoard" it expects exactly that text in board. Because the stated count of four values stays, the test also shows that none of the three new lines ends up as a registry value.

For the file I write a small configuration into a CKzTestTempDir with KzWriteFile and load it from there. Both helpers come from the test support header, and the folder removes itself when the test ends. I do not use the MachineTest fixture, because it is meant for booting the kernel, sets up a registry and shuts the machine down afterwards. Reading a configuration needs none of that, so a plain TEST in the MachineConfig group is enough.

The loaded file is deliberately minimal, so it can check the defaults as well. Its device gives only a service, one hardware ID and one registry value. The test then expects empty compatibleIds, board and resources, and start set to true, as KzMachineDevice initialises it. The default of start matters most: if it came out false, a device with no start line would be left added but not started at boot. I do not check description here, because the header says explicitly that an empty board means none but makes no such statement for description.

The single value in that file is "dword:12", which must arrive as the bytes 12, 0, 0, 0. This shows that the loader passes on the last line of the file, since the value stands there. It also checks a number in decimal. The file has a blank line between its two sections, as the example in the machine header does, so the test covers the layout a person would naturally write.

Refusals need the same treatment. The table kBadConfigs already pairs each bad text with its expected message, so I add a second TEST_P on BadConfig that writes the text to a file and loads it. Each row then runs both ways without being repeated. A separate table for files would have to be kept in step with this one by hand, and a new row could easily be missing from it.

The two refusal tests compare the message differently on purpose. The test on memory requires the message to begin with the expected text, by checking that rfind from position 0 returns 0. For a file, the loader may reasonably put the path in front, and the header promises only a message naming the line. The new test therefore uses find and accepts the expected text anywhere in the message. For the row with "image = x" in a service section, "line 2: unknown service setting" passes, and so does the same text after a path. A message without the line number fails.

The last gap is line counting. The rows at the end of the table, such as the one for UnknownServiceSetting, start directly with a section line, so a parser that counted only meaningful lines would give the same number as one that counts every line. The new row puts a comment and a blank line before "[service s]" and "image = x". The wrong setting then stands on line 4 of the text, while a count that skipped the first two lines would say line 2. Line 4 is the number that a person looking at the file in an editor needs.

I leave out one case, the path of a file that does not exist. I expect the loader to refuse it, but the header does not say what the message looks like, and that should be checked in the loader before a test fixes it. The comment at the top of the tests should mention files too, since it now describes only the text form and its errors.

@@ -1,5 +1,5 @@
-// The machine configuration's text form: sections, values of each type, resources, and
-// errors naming their line.
+// The machine configuration's text form, in memory and in a file: sections, values of each
+// type, resources, and errors naming their line.
 #include "machine_fixture.h"
 
 namespace {
@@ -19,6 +19,9 @@
                                      "[device ROOT\\KZBUS\\0000]\n"
                                      "service = kzkBus\n"
                                      "hardware = PCI\\VEN_1234&DEV_0001, PCI\\VEN_1234\n"
+                                     "compatible = KZ\\Generic, KZ\\Any\n"
+                                     "description = Test device\n"
+                                     "board = KzSimTestBoard\n"
                                      "memory = 0xF0000000:0x1000\n"
                                      "port = 0x300:8\n"
                                      "interrupt = 11:5\n"
@@ -46,6 +49,10 @@
     EXPECT_EQ(d.instancePath, "ROOT\\KZBUS\\0000");
     EXPECT_FALSE(d.start);
     EXPECT_EQ(d.hardwareIds.size(), 2u);
+    // These settings have fields of their own, so they are not counted as values either.
+    EXPECT_EQ(d.compatibleIds, (std::vector<std::string>{"KZ\\Generic", "KZ\\Any"}));
+    EXPECT_EQ(d.description, "Test device");
+    EXPECT_EQ(d.board, "KzSimTestBoard");
     // The memory, port and interrupt lines become resources and are not counted as values. That
     // leaves three resources here and four values below.
     ASSERT_EQ(d.resources.size(), 3u);
@@ -62,6 +69,37 @@
     // terminator ends the list: 4 + 4 + 2 = 10 bytes.
     EXPECT_EQ(d.values[2].data, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.values[3].data, (std::vector<uint8_t>{1, 0xFF}));
+}
+
+// Reads a small configuration from a file. Its device leaves out the optional settings, so the test
+// also fixes what a device gets without them.
+TEST(MachineConfig, LoadsAFileAndKeepsTheDefaultsOfOmittedSettings)
+{
+    CKzTestTempDir folder;
+    const std::string path = folder.File("machine.cfg");
+    KzWriteFile(path, "[service kzkBus]\n"
+                      "module = /drivers/kzkBus.so\n"
+                      "\n"
+                      "[device ROOT\\KZBUS\\0000]\n"
+                      "service = kzkBus\n"
+                      "hardware = ROOT\\KzBus\n"
+                      "BoardNumber = dword:12\n");
+    KzMachineConfig config;
+    std::string error;
+    ASSERT_TRUE(KzMachineLoadConfig(path, &config, &error)) << error;
+    ASSERT_EQ(config.services.size(), 1u);
+    EXPECT_EQ(config.services[0].name, "kzkBus");
+    EXPECT_EQ(config.services[0].modulePath, "/drivers/kzkBus.so");
+    ASSERT_EQ(config.devices.size(), 1u);
+    const KzMachineDevice& d = config.devices[0];
+    EXPECT_EQ(d.service, "kzkBus");
+    ASSERT_EQ(d.values.size(), 1u);
+    EXPECT_EQ(d.values[0].data, (std::vector<uint8_t>{12, 0, 0, 0}));
+    EXPECT_TRUE(d.compatibleIds.empty());
+    EXPECT_TRUE(d.board.empty());
+    EXPECT_TRUE(d.resources.empty());
+    // A device without a start line is started at boot.
+    EXPECT_TRUE(d.start);
 }
 
 // One refused configuration: name becomes part of the test's name, so it must be unique and made
@@ -88,6 +126,18 @@
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
 }
 
+TEST_P(BadConfig, IsRefusedFromAFileToo)
+{
+    CKzTestTempDir folder;
+    const std::string path = folder.File("bad.cfg");
+    KzWriteFile(path, GetParam().text);
+    KzMachineConfig config;
+    std::string error;
+    EXPECT_FALSE(KzMachineLoadConfig(path, &config, &error));
+    // The loader may put the path in front, so the expected text can stand anywhere in the message.
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
 const SBadConfig kBadConfigs[] = {
     {"SettingOutsideASection", "module = x\n", "line 1: setting outside a section"},
     {"UnknownSection", "[driver x]\n", "line 1: unknown section"},
@@ -100,6 +150,8 @@
     {"BadStart", "[device R\\X\\0]\nservice = s\nstart = maybe\n", "line 3: start is yes or no"},
     {"DeviceWithoutService", "[device R\\X\\0]\nhardware = a\n", "line 2: device R\\X\\0 names no service"},
     {"UnknownServiceSetting", "[service s]\nimage = x\n", "line 2: unknown service setting"},
+    // Comments and blank lines count, so the number is the one an editor shows.
+    {"ErrorAfterCommentAndBlankLine", "# c\n\n[service s]\nimage = x\n", "line 4: unknown service setting"},
 };
 
 // Names each test after its case, such as Cases/BadConfig.IsRefusedNamingTheLine/OddBinary, in
